The toy type's evaluation refuses any request that includes the Hessian. It returns 1 before it reads a row, so even a log-likelihood or gradient asked for in the same call is lost. The type is meant to show what a new model type needs, and this leaves one of the three evaluation results without an example. We want a Hessian request answered with the second derivatives of the log-likelihood in the packed covariance array, alone or together with the value and gradient, and no longer with a failure. Requests without the Hessian should give the results they give today, up to rounding.

The evaluation routine takes a mask that can ask for the value, the gradient and the Hessian. Today toy_evaluate sets the objective to the missing value when the value is asked for, and then returns 1 as soon as kLikHessian is in the mask. A caller that asks for all three in one call therefore gets a failure and a missing objective, although the value and the gradient could be formed. The evaluation contract exists so that one walk over the data serves a callback that needs several results, and the toy type breaks that for any mask with the Hessian bit.

The mathematics is small. The gradient of a set is 1[k = c] - P_k, where P_k is the probability of constant k. Only the P_k part depends on the parameters, and its derivative with respect to constant l is P_k(1[k = l] - P_l). The second derivative of ln P_c is therefore P_k P_l - 1[k = l] P_k. It does not depend on which row was chosen, so the whole Hessian of a set follows from one vector of probabilities, indexed by constant.

That suggests the structure. The present block in close_set mixes the indicator and e[j] / s while it sums over rows, so the probabilities per constant never exist on their own. I form them once in work->mean, which has room for the same number of doubles as deviation, and let both derivatives read them. The gradient becomes a loop over constants, and the Hessian becomes one num_packed_add_vvt_inner call on that vector followed by a subtraction on the diagonal. The same kernel already sums the outer products here, so the packed layout is the one this code uses. In that layout the diagonal element k sits at k(k + 1)/2 + k, which is k(k + 3)/2.

The alternative is to leave the gradient loop alone and add a separate double loop over pairs of rows for the Hessian. It would look up each row's constant again and would need its own packed index for every pair. Another way is to reuse the gradient's outer products, but those estimate the information only in expectation and are not the second derivatives of the sample. The exact form costs one rank-one update per set, so there is no reason to approximate it.

Take a set with three alternatives, all three rows present, both constants 0, and the first alternative chosen. Each probability is 1/3. A call with the Hessian bit returns 1 today and leaves ms->covariance as it was. With the new code the set adds 1/9 - 1/3 = -2/9 at packed position 0, 1/9 at position 1 and -2/9 at position 2. The gradient for the same set is (2/3, -1/3), both under the present loop and under the new one.

A second example has constants ln 2 and 0, which gives the probabilities 1/2, 1/4 and 1/4. The set then adds -1/4, 1/8 and -3/16. If a set instead holds only the first alternative and the reference, with the first constant at 0, the vector is (1/2, 0). The set adds -1/4 at position 0 and nothing in the row of the absent constant. That is right, because a constant without a row in the set has no influence on its probabilities.

The sign needs care. I store the second derivatives of the log-likelihood itself, so the matrix is negative semidefinite and agrees with the gradient, which is also that of the log-likelihood. The contract in lik_eval.h speaks of the analytic Hessian of a likelihood, and I read it that way. Whether the toy type's kind row lets the optimiser ask for an analytic Hessian still has to be checked. If it does not, ordinary fits probably never reach the new path, and only a direct call does.

Some things around the sets have to follow. The frame zeroes the gradient and the outer products, but its contract says nothing of the covariance array, so toy_evaluate clears the n(n + 1)/2 elements before the pass. The frame's own mask is documented for the value and the gradient, so I hand it only those two bits and keep the full mask in ToyPass for close_set. A pass for the Hessian needs a usable response just as a gradient pass does, so test_response is set for it too, also while predictions are on. A set without a chosen row adds nothing to the Hessian, as it adds nothing to the value or the gradient.

The gradient keeps its bits when each alternative appears at most once in a set: the old sum starts from 0 and adds one term per constant, which is the same subtraction. If an alternative were repeated, the terms would be grouped differently and the last bit could differ. The counting of chosen alternatives treats such a repeat as an error, so this should not matter in a real fit.

A test should call toy_evaluate with the Hessian bit alone and compare the packed array with the values above, and then compare it with central differences of the gradient at constants away from 0. It should also ask for all three results at once and check that the objective and gradient equal those of separate calls. Calling the Hessian twice in a row pins down the clearing, because a missing reset would double every element.

@@ -1,7 +1,8 @@
 // The toy type's likelihood: in a set with rows j the utility is the
 // constant of row j's alternative (0 for the last), P_j = exp(V_j) / sum
-// exp(V_i), the chosen row c adds ln P_c and the gradient 1[k = c] - P_k
-// for each constant k of the set's rows. The frame does the rest.
+// exp(V_i), the chosen row c adds ln P_c, the gradient 1[k = c] - P_k and
+// the Hessian P_k P_l - 1[k = l] P_k for the constants k and l of the set's
+// rows. The frame does the rest.
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,7 @@
   const int32_t* alternatives;
   int32_t alt_count;
   int32_t alt_slot;  // the alternative value relative to x
-  uint32_t mask;
+  uint32_t mask;     // all that was asked for, the Hessian included
 };
 
 // The constant of the row's alternative, -1 for the reference (or a value
@@ -39,6 +40,39 @@
   return k >= 0 ? d->b[k] : 0.0;
 }
 
+// P_k for each constant k, into work->mean: the probability of the set's
+// rows with its alternative, 0 for a constant without a row. s is the sum
+// of the set's exponentials.
+const double* constant_probabilities(LikPass* pass, const ToyPass* d, int32_t n, double s) {
+  const double* e = pass->work->exp_utilities;
+  double* p = pass->work->mean;  // room for the problem's n
+  std::memset(p, 0, sizeof(double) * static_cast<size_t>(n));
+  for (int32_t j = 0; j < pass->n; ++j) {
+    const int32_t k = constant_of(d, pass->x[j]);
+    if (k >= 0) p[k] += e[j] / s;
+  }
+  return p;
+}
+
+// Adds the set's gradient 1[k = c] - P_k, and its outer product when those
+// are summed.
+void add_gradient(LikPass* pass, const ToyPass* d, const double* p, int32_t n) {
+  ModelState* ms = pass->ctx->mstate;
+  double* g = pass->work->deviation;  // room for the problem's n
+  const int32_t c = constant_of(d, pass->x[pass->chosen]);
+  for (int32_t k = 0; k < n; ++k) g[k] = (k == c ? 1.0 : 0.0) - p[k];
+  num_daxpy_inner(ms->gradient, g, n, 1.0);
+  if (pass->accumulate_outer) num_packed_add_vvt_inner(g, n, 1.0, ms->outer_products);
+}
+
+// Adds the set's Hessian P_k P_l - 1[k = l] P_k to the packed matrix, whose
+// diagonal element k is at k(k + 3)/2.
+void add_hessian(LikPass* pass, const double* p, int32_t n) {
+  double* h = pass->ctx->mstate->covariance;
+  num_packed_add_vvt_inner(p, n, 1.0, h);
+  for (int64_t k = 0; k < n; ++k) h[k * (k + 3) / 2] -= p[k];
+}
+
 int32_t close_set(LikPass* pass, void* data) {
   const auto* d = static_cast<const ToyPass*>(data);
   if (pass->n < 1) return 1;
@@ -48,17 +82,11 @@
   for (int32_t j = 0; j < pass->n; ++j) s += e[j] = std::exp(pass->utilities[j] - m);
   if (!(s > 0.0) || !std::isfinite(s)) return 1;
   if (pass->chosen >= 0 && (d->mask & kLikValue)) pass->loglik += std::log(e[pass->chosen] / s);
-  if (pass->chosen >= 0 && (d->mask & kLikGradient)) {
-    ModelState* ms = pass->ctx->mstate;
+  if (pass->chosen >= 0 && (d->mask & (kLikGradient | kLikHessian))) {
     const int32_t n = lik_problem_n(pass->ctx);
-    double* g = pass->work->deviation;  // room for the problem's n
-    std::memset(g, 0, sizeof(double) * static_cast<size_t>(n));
-    for (int32_t j = 0; j < pass->n; ++j) {
-      const int32_t k = constant_of(d, pass->x[j]);
-      if (k >= 0) g[k] += (j == pass->chosen ? 1.0 : 0.0) - e[j] / s;
-    }
-    num_daxpy_inner(ms->gradient, g, n, 1.0);
-    if (pass->accumulate_outer) num_packed_add_vvt_inner(g, n, 1.0, ms->outer_products);
+    const double* p = constant_probabilities(pass, d, n, s);
+    if (d->mask & kLikGradient) add_gradient(pass, d, p, n);
+    if (d->mask & kLikHessian) add_hessian(pass, p, n);
   }
   if (pass->predict)
     for (int32_t j = 0; j < pass->n; ++j) lik_write_prediction(pass, e[j] / s, pass->utilities[j]);
@@ -72,19 +100,25 @@
   ModelOptions* mo = ctx->mopts;
   const bool value = (mask & kLikValue) != 0;
   const bool gradient = (mask & kLikGradient) != 0;
+  const bool hessian = (mask & kLikHessian) != 0;
   if (value) mo->objective = num_missing();
-  if ((mask & kLikHessian) != 0) return 1;
-  if (!value && !gradient) return 0;
+  if (!value && !gradient && !hessian) return 0;
+  const int32_t n = lik_problem_n(ctx);
+  // The frame zeroes the gradient and the outer products, not the Hessian.
+  if (hessian) {
+    const size_t packed = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
+    std::memset(ms->covariance, 0, sizeof(double) * packed);
+  }
   const int32_t noint = ctx->mflags->noint ? 1 : 0;
   ToyPass d{ms->params, ms->alternatives, ms->alt_count, mdl_pass_layout(ms).alternative - noint, mask};
   LikModel model{};
   model.close_set = close_set;
   model.utility = utility;
   model.data = &d;
-  model.test_response = gradient || mo->predict == 0 ? 1 : 0;
+  model.test_response = gradient || hessian || mo->predict == 0 ? 1 : 0;
   model.writes_predictions = value ? 1 : 0;
-  model.work_n = lik_problem_n(ctx);
-  model.mask = mask;
+  model.work_n = n;
+  model.mask = mask & (kLikValue | kLikGradient);  // the Hessian is close_set's alone
   LikPass pass{};
   return lik_frame_run(ctx, &model, &pass);
 }
